The edit and remove tests work on a card type with a single card, so a command that picks the wrong card from a longer list could go unnoticed. Cover a card type with three cards: editing or removing the second one must leave its neighbours and their order alone, and giving it another card's picture must be refused. Otherwise a mistake there would damage a user's collection.

The fixture's ready-made card type comes from `MakeCardType`, which as I know it holds one card. With a list like that, `edit` or `remove` with card number 1 has a single possible target. An implementation that always took the first card, or always the last, would give the same list as a correct one. The behaviour that matters to someone with a real collection, namely that the neighbours survive, is therefore probably not pinned for these two commands.

I want a second fixture helper that calls `MakeCardType` and then appends two cards through the `add` command, each with a front picture of its own. Writing the longer list directly with `WriteCardList` would be shorter, but the list would then name pictures that are missing from the image folder, and the test would depend on how the commands treat that. Going through `add` gives a card type that a user could really have. `MakeCardType` itself stays as it is, because other tests probably count on its single card.

The number texts of the appended cards deserve some care. If they simply followed the positions, a command that looked the card up by its `Number` text would still pass. I give the second card the number 3 and the third card the number 2. For `edit` with card number 2 and the title `middle`, the correct result sets the title of the card whose `Number` is "3". A lookup by text would change the last card instead, and comparing the whole `TCardInfos` with the expected list shows that at once. On a list of one card, the same mistake can stay hidden whenever position and number text agree.

The test takes the list read through `Cards()` as its baseline, after asserting that it has three entries and that the second one has the number "3". I also give the first card three copies with a fixed acquired date, so that a neighbour carries more than default values. `SetCopies` marks the card owned and sets that date, and `WriteCardList` stores it. After each command the whole list is compared, which covers the texts, the picture names, the ownership fields and the order together. For `remove`, the expected list is the baseline without its second element, so the cards numbered 1 and 2 must remain in that order.

One more case needs several cards: offering the second card a picture whose name belongs to the first. `photo.jpg` is the first card's front, so `edit` with card number 2 and that file must exit 1 with the message that the name is already registered, and the list must stay equal to the expected one. I place this between the title edit and the removal, while all three cards are still there. The program itself needs no change, since these expectations describe what the commands should already do.

@@ -44,6 +44,16 @@
         ASSERT_EQ(Run("add " + Quoted(m_type) + " --number 1 --front " + Scan("photo.jpg") +
                       " --back " + Scan("gray.jpg"))
                       .exitCode,
+                  0);
+    }
+
+    // The card of MakeCardType and two more after it. Their number texts are the other way round
+    // from their positions, so that picking a card by its text instead of its position shows.
+    void MakeThreeCards() {
+        MakeCardType();
+        ASSERT_EQ(Run("add " + Quoted(m_type) + " --number 3 --front " + Scan("cmyk.jpg")).exitCode,
+                  0);
+        ASSERT_EQ(Run("add " + Quoted(m_type) + " --number 2 --front " + Scan("写真.jpg")).exitCode,
                   0);
     }
 
@@ -144,6 +154,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Cards().empty());
     EXPECT_TRUE(fs::exists(m_type / "image" / "photo.jpg")) << "a removed card's pictures stay";
+}
+
+// The card number is a position in the list; the cards around it keep their fields and order.
+TEST_F(CliEditTest, EditAndRemoveOfAMiddleCardLeaveItsNeighboursAlone) {
+    MakeThreeCards();
+    TCardInfos expected = Cards();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1].Number, "3");
+    SetCopies(expected[0], 3, "2001-02-03");
+    WriteCardList(expected, m_type);
+
+    CliResult run = Run("edit " + Quoted(m_type) + " 2 --title middle");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expected[1].Title = "middle";
+    EXPECT_EQ(Cards(), expected);
+
+    // The first card's picture cannot become the second card's.
+    run = Run("edit " + Quoted(m_type) + " 2 --front " + Scan("photo.jpg"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "既に同じファイル名で登録されているので登録できません\n");
+    EXPECT_EQ(Cards(), expected);
+
+    run = Run("remove " + Quoted(m_type) + " 2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Cards(), expected);
 }
 
 // The card list's XML is cut off. Each command must exit 1 and leave the file's bytes as they
